A service manager that supervises with a watchdog, as systemd does with WatchdogSec=, expects regular keep-alive messages on the notify socket. We send that socket status reports only, so a healthy service run under a watchdog is treated as hung and killed.

While the dispatcher is able to deliver controls, it should keep such a watchdog satisfied, including during a long burst of signals or drive events. If a handler call hangs, the keep-alives must stop so that the manager can step in. Without a watchdog meant for this process, status messages and control handling stay as they are.

At present the notify socket carries one kind of message. NotifyManager takes a ServiceStatus, derives a text from its state and sends that text as a datagram. A message therefore goes out only when the service reports a status, and a service that simply keeps running has no reason to report one.

A watchdog needs the opposite: a message that repeats while nothing changes. Under the notify protocol, the manager puts the watchdog interval into WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 within each interval. When the message does not arrive, the manager considers the process hung and ends it. An administrator who sets WatchdogSec= for this service today gets a healthy process killed again and again.

The dispatcher loop is the right sender. Its thread turns signals and drive events into handler calls, so if it is stuck, a stop request goes nowhere, and that is the hang a manager should act on. A separate timer thread would be simpler to write, but it would go on sending while the dispatcher hangs, which would make the watchdog worthless.

The loop currently calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. It has to wake when the next keep-alive is due. I compute the timeout from a steady_clock deadline and keep -1 when there is no watchdog. A timerfd would also work, but it adds a fourth descriptor to open, check and close, whereas the poll timeout is already there. When poll returns 0, every revents field is zero, so the checks below it do nothing and the loop comes round to send.

Sending once per round is not enough. The signal loop reads until nothing is pending, and DrainDeviceEvents calls back for each waiting event, so many handler calls can happen within one round. I wrap the handler in a small dispatch lambda that sends a keep-alive after each call if one is due. A burst that makes progress then counts as alive, while a call that does not return still silences the keep-alives.

I take half the interval as the period, which is the usual advice for this protocol and leaves room for a late wake-up. With WATCHDOG_USEC=30000000 and a notify socket, the present loop polls with -1 and never sends a keep-alive, so the manager gives up after 30 seconds. With the new code the period is 15 seconds: the first keep-alive goes out as the loop starts, and poll then waits at most about 15000 ms before the next one.

A burst shows why the wrapper matters. Suppose the same 30-second interval, a keep-alive at second 0, and ten drive events from second 1 whose handler calls take 4 seconds each. The burst ends at second 41. Sending only at the top of the loop would leave a gap of 41 seconds, which is longer than the interval. With a check after each call, the messages go out at seconds 17 and 33, and neither gap comes near 30 seconds.

The environment needs some care. Child processes can inherit WATCHDOG_USEC, so the protocol also provides WATCHDOG_PID to say which process is meant. If that variable is set and differs from getpid(), no keep-alives are sent; if it is absent, the interval is taken as ours. An interval that is unset, zero or not entirely a decimal number also means no watchdog, and so does a missing or unusable NOTIFY_SOCKET. I work out the period from all this once, before the service thread starts, so nothing serviceMain does to the environment can alter the period.

Extreme intervals must not break the arithmetic. The period is clamped between one millisecond and one hour. The lower bound matches poll's resolution. The upper bound keeps the timeout within an int and the deadline within the clock's range, and sending more often than a very long interval requires does no harm. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before the deadline.

The sending part of NotifyManager has to become usable for a text that does not come from a status. I split the function into the status text, the choice of socket and the send itself, and keep NotifyManager as the entry point for reports. A report is still sent with the same flags and its failure is still ignored, so its datagrams are the same as before. Each message opens its own socket, so the service thread and the dispatcher thread can send at the same moment without sharing a descriptor.

A keep-alive differs from a report in one respect: it is sent from the thread that must stay free for controls. If the manager's receive queue is full, a blocking sendto would hold up a stop request, so keep-alives use MSG_DONTWAIT. That means one can be lost, and the send therefore has to tell its caller whether it worked. After a failure the next attempt follows after a quarter of the period. With the 30-second interval, an attempt that fails at second 15 is repeated at about 18.75, 22.5 and 26.25, all before the manager loses patience.

The end of the loop needs no special handling. When the service thread signals completion, or poll fails with something other than EINTR, the loop breaks and no further keep-alive is sent. For the poll failure this is even useful, because controls are no longer dispatched from then on and the manager finds out. An interrupted poll takes the continue branch and passes the due check again.

There is a limit to state plainly: the keep-alive vouches for the dispatcher and the handler, not for serviceMain. If serviceMain deadlocks without blocking the handler, the watchdog stays satisfied. Covering that would require the service's own work to report progress, which is a different interface. An administrator also has to choose an interval longer than the slowest legitimate handler call. The agent's host calls RunServiceDispatcher, whose signature does not change, so that caller needs no adjustment.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set a short WATCHDOG_USEC such as 200000, and run the dispatcher with a serviceMain that sleeps for a second. It should see WATCHDOG=1 repeatedly. With WATCHDOG_PID naming another process, or with WATCHDOG_USEC unset, no such message should arrive. A handler that blocks after a SIGUSR1 should silence the messages until it returns, and a burst of short handler calls should not.

@@ -18,8 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -37,12 +41,8 @@
 // of 0.
 constexpr const char* kSection = "Status";
 
-// Tells a service manager that speaks the notify protocol what happens.
-void NotifyManager(const ServiceStatus& s) {
-    const char* socketPath = std::getenv("NOTIFY_SOCKET");
-    // Only an absolute path or an '@' abstract name is used; anything else, or no variable at all,
-    // sends nothing.
-    if (!socketPath || (socketPath[0] != '/' && socketPath[0] != '@')) return;
+// A status in the words of the notify protocol.
+std::string ManagerText(const ServiceStatus& s) {
     std::string text;
     switch (s.state) {
         // READY=1 tells a notify-protocol manager that startup is complete.
@@ -52,19 +52,95 @@
         // The other states go out as their names, e.g. "STATUS=START_PENDING".
         default: text = std::string("STATUS=") + ServiceStateName(s.state); break;
     }
+    return text;
+}
+
+// The socket of a service manager that speaks the notify protocol; null when there is none.
+const char* ManagerSocket() {
+    const char* socketPath = std::getenv("NOTIFY_SOCKET");
+    // Only an absolute path or an '@' abstract name is used.
+    if (!socketPath || (socketPath[0] != '/' && socketPath[0] != '@')) return nullptr;
+    return socketPath;
+}
+
+// Sends one message to the manager, with `flags` added to the send. False when there is no manager
+// or the message could not be sent.
+bool SendToManager(const std::string& text, int flags) {
+    const char* socketPath = ManagerSocket();
+    if (!socketPath) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath, sizeof addr.sun_path - 1);
     // A leading '@' becomes NUL, which addresses the Linux abstract socket namespace.
     if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
-    // One datagram socket is opened per report and closed afterwards; socket or send failures are
-    // ignored.
+    // One datagram socket is opened per message and closed afterwards, so threads share none.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(socketPath)));
+    if (fd < 0) return false;
+    const ssize_t sent =
+        ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&addr),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(socketPath)));
     ::close(fd);
-}
+    return sent >= 0;
+}
+
+// Tells the manager what happens; a failure to do so is ignored.
+void NotifyManager(const ServiceStatus& s) {
+    SendToManager(ManagerText(s), 0);
+}
+
+// A decimal environment variable; nullopt when it is unset or not entirely a number.
+std::optional<uint64_t> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Half the manager's watchdog interval, so that a late keep-alive still arrives in time; zero when
+// no watchdog is meant for this process.
+std::chrono::microseconds KeepAlivePeriod() {
+    using std::chrono::microseconds;
+    const auto interval = NumberFromEnv("WATCHDOG_USEC");
+    if (!interval || *interval == 0 || !ManagerSocket()) return microseconds::zero();
+    // Child processes inherit the interval; WATCHDOG_PID, when set, names the process meant.
+    if (std::getenv("WATCHDOG_PID") && NumberFromEnv("WATCHDOG_PID") != static_cast<uint64_t>(::getpid()))
+        return microseconds::zero();
+    // From a millisecond, the resolution of poll, to an hour, which fits its int timeout.
+    return microseconds(std::clamp<uint64_t>(*interval / 2, 1'000, 3'600'000'000));
+}
+
+// Keeps the manager's watchdog satisfied for as long as its owner comes back to it.
+class KeepAlive {
+public:
+    // The first message is due at once.
+    KeepAlive() : period_(KeepAlivePeriod()), due_(Clock::now()) {}
+
+    void SendWhenDue() {
+        if (period_.count() == 0) return;
+        const auto now = Clock::now();
+        if (now < due_) return;
+        // Never waits for a busy manager, which would hold up the controls; tries again soon instead.
+        const bool sent = SendToManager("WATCHDOG=1", MSG_DONTWAIT);
+        due_ = now + (sent ? period_ : period_ / 4);
+    }
+
+    // Milliseconds until the next message is due, rounded up so that poll does not wake too early;
+    // -1, no timeout, without a watchdog.
+    int PollTimeout() const {
+        if (period_.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds period_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -144,6 +220,14 @@
     // As a notification registered for disks and USB devices: events of
     // devices that can never be drives of the suite are not passed on.
     DriveEventFilter drives;
+    // Reads the environment here, before the service thread starts and could change it.
+    KeepAlive keepAlive;
+    // A long burst of controls counts as progress, so a keep-alive may follow each handler call;
+    // a call that hangs sends none, and the manager's watchdog runs out.
+    const auto dispatch = [&](uint32_t control, uint32_t eventType) {
+        handler(control, eventType);
+        keepAlive.SendWhenDue();
+    };
 
     // Captures by reference; donefd and the rest outlive the thread because of the join below.
     std::thread service([&] {
@@ -153,9 +237,12 @@
     });
 
     for (;;) {
+        keepAlive.SendWhenDue();
         pollfd fds[3] = {{sigfd, POLLIN, 0}, {donefd, POLLIN, 0}, {ueventfd, POLLIN, 0}};
-        // Waits with no timeout. Any poll error other than EINTR ends the loop.
-        if (::poll(fds, ueventfd >= 0 ? 3 : 2, -1) < 0) {
+        // Waits until the next keep-alive is due, or with no timeout when there is no watchdog. After
+        // a timeout no descriptor is ready and the loop comes round to send. Any poll error other
+        // than EINTR ends the loop, and with it the keep-alives.
+        if (::poll(fds, ueventfd >= 0 ? 3 : 2, keepAlive.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -167,17 +254,17 @@
             while (::read(sigfd, &info, sizeof info) == sizeof info) {
                 switch (info.ssi_signo) {
                     case SIGTERM:
-                    case SIGINT: handler(kControlStop, 0); break;
-                    case SIGPWR: handler(kControlShutdown, 0); break;
-                    case SIGUSR1: handler(kControlPause, 0); break;
-                    case SIGUSR2: handler(kControlContinue, 0); break;
+                    case SIGINT: dispatch(kControlStop, 0); break;
+                    case SIGPWR: dispatch(kControlShutdown, 0); break;
+                    case SIGUSR1: dispatch(kControlPause, 0); break;
+                    case SIGUSR2: dispatch(kControlContinue, 0); break;
                 }
             }
         }
         if (ueventfd >= 0 && fds[2].revents) {
             // The device event's type is passed as the handler's eventType.
             DrainDeviceEvents(ueventfd, [&](const DeviceEvent& e) {
-                if (drives.Concerns(e)) handler(kControlDeviceEvent, e.type);
+                if (drives.Concerns(e)) dispatch(kControlDeviceEvent, e.type);
             });
         }
     }
